Finishing a watched fan change mixes three jobs: measuring how the chips responded, describing the change as a record, and storing what was learned. If something throws after the target profile's effectiveness is blended but before the change is closed, the change stays open and a later reading credits it again. Please separate measuring and describing from storing, and make sure one fan change is credited at most once. If storing fails partway, the change counts as closed, even without its record. In normal operation the learned values, record contents and completion timing must stay as they are.

_complete_pending_transition does its work in one interleaved run. It computes delta, fan_delta and response, then starts a Json value called effectiveness as null. Inside the fan_delta check it fills that value and also blends the target profile. After that it builds the record, appends it, updates thermal_inertia_minutes and finally resets _pending_transition. Measuring, storing and describing therefore alternate, and none of them can be read on its own.

The order has a consequence beyond readability. target.effectiveness changes before the record exists, while _pending_transition is reset only in the last statement. Building a Json object and appending to transitions both allocate memory, so either can throw. If one does, the profile already holds the credit and the transition is still open. The next accepted reading then passes the same age check and credits the same fan change a second time.

Such a failure is rare, and whether the process survives it depends on the code that calls decide, which I still have to check. I do not want to oversell it: the main gain is a function whose steps have a clear order. Still, the correct order costs nothing once measuring and describing are separate, so I want both.

The comment at the end shows the same awkwardness from another side. The reset must stay last because pending is a reference into the optional that the reset destroys. That constraint comes only from the choice of a reference, yet it fixes the position of the one statement that should come before any learned value changes. PendingTransition is a small struct of two ints, two doubles and a time point, so copying it is cheap and removes the constraint.

I split the work into a measurement and a description, both free functions in the anonymous namespace. measure_response takes the transition, the reading and the elapsed minutes, and returns a TransitionResponse with the elapsed time, the degrees per minute and an optional effectiveness. transition_record turns these into the Json object. Neither receives the learning state, so neither can change it. They cannot become members of AdaptiveFanController, because its header stays as it is, and they need no private data anyway.

The member function then has a simple sequence. It checks the age, copies the transition, measures, builds the record, closes the transition, and only then touches store.state. If building the record throws, nothing from the transition is stored and it stays open, so a later reading can try again in full. If storing throws, the transition is already closed, so it cannot be credited twice.

An alternative is to keep the present order and restore the old effectiveness in a catch block. That needs a saved value and an extra path that hardly ever runs, and it would also have to handle a profile that was inserted just before the failure. Another is to move only the reset to the top, which prevents double credit but discards a transition when merely building its record fails. Computing first and closing just before the first store avoids both drawbacks.

The cost is that a failure between the blend and the append leaves a profile with its credit but no matching record. I accept that, because one missing entry in the history does less harm than a learned value that counts one response twice. Making all three stores atomic would mean copying the profiles, which is out of proportion here.

The existing example shows that the numbers stay the same. Going from 60 to 70 percent while the chips fall from 65 to 62 degrees in 2 minutes gives a delta of -3, a response of -1.5 and a fan_delta of 10, hence a value of 0.15. The present code computes -response / fan_delta, and measure_response performs the same operations in the same order. The record holds 2.0 elapsed minutes, -1.5 and 0.15 either way, because the rounding calls are the same.

Now suppose the profile for 70 percent already has an effectiveness of 0.07 and the append throws. With a weight of 0.25 the blend gives 0.09. Today the transition stays open, and a reading at 2.5 minutes with the chips still at 62 gives a response of -1.2 and a value of 0.12, which moves the profile to 0.0975. With the new order the transition is already closed, so the profile stays at 0.09 and the later reading finds nothing pending.

The case of equal percentages needs care, because the division by fan_delta must not happen and the record must still say null. The optional in TransitionResponse stays empty in that case. The profile is then skipped, and transition_record writes an explicit null under effectiveness_c_per_minute_per_percent. Keeping the measurement as std::optional<double> also means that the arithmetic no longer passes through a Json value that exists only to carry a possible null.

The record is saved data, so its keys and their order have to survive exactly. transition_record assigns the members in the present sequence, from from_fan to completed_at, with the same rounding to 3 and 4 decimals. The effectiveness stays unrounded, as it is now. The time in completed_at still comes from the controller's clock, which the function receives as an argument, so a manual clock controls it as before.

One small duplication goes with this. Both _update_learning and the completion step look up a profile by passing a lambda that calls new_profile, and the completion step would keep its own copy of that pattern. I replace new_profile with profile_for, which finds the profile of a fan setting or inserts an empty one with that fan_percent. Both callers then use the same lookup. I also include <optional> directly, since the new struct names std::optional in this source.

A test should pin down the normal case by comparing the whole record, including member order, with the 60 to 70 example, and by checking the profile's effectiveness and thermal_inertia_minutes. It should check that a reading just below minimum_transition_minutes leaves the transition open and that one at the limit closes it, since the comparison is a strict less-than. It should also check that a second reading after completion adds no further record. The failing append is hard to provoke without a throwing allocator, so I rely on the visible order of statements there: the reset stands before the first change to store.state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,10 +41,54 @@
     return parse_real(fmt::format("{:.{}f}", value, decimals)).value_or(value);
 }
 
-FanProfile new_profile(int fan_percent) {
-    FanProfile profile;
-    profile.fan_percent = fan_percent;
-    return profile;
+// The profile of a fan setting; a setting seen for the first time gets an empty one.
+FanProfile& profile_for(LearningState& state, int fan_percent) {
+    return state.profiles.find_or_insert(fan_percent, [fan_percent] {
+        FanProfile profile;
+        profile.fan_percent = fan_percent;
+        return profile;
+    });
+}
+
+// How the chips answered one fan change.
+struct TransitionResponse {
+    double elapsed_minutes = 0.0;
+    double c_per_minute = 0.0;
+    // Degrees per minute per percent of fan; none when the percentage did not change.
+    std::optional<double> effectiveness;
+};
+
+// Only measures, stores nothing. `elapsed_minutes` must be above zero.
+TransitionResponse measure_response(const PendingTransition& transition, const MinerStats& stats,
+                                    double elapsed_minutes) {
+    TransitionResponse response;
+    response.elapsed_minutes = elapsed_minutes;
+    response.c_per_minute = (stats.chip_temp_avg - transition.from_temp) / elapsed_minutes;
+    const int fan_delta = transition.to_fan - transition.from_fan;
+    // The minus sign makes useful cooling positive. Going from 60 to 70 percent while the chips
+    // fall from 65 to 62 degrees in 2 minutes gives a response of -1.5 and a value of 0.15
+    // degrees per minute per percent.
+    if (fan_delta != 0) response.effectiveness = -response.c_per_minute / fan_delta;
+    return response;
+}
+
+// The entry the learning file keeps for a completed transition, members in file order.
+Json transition_record(const PendingTransition& transition, const MinerStats& stats,
+                       const TransitionResponse& response, const Clock& clock) {
+    Json record = Json::object();
+    record["from_fan"] = transition.from_fan;
+    record["to_fan"] = transition.to_fan;
+    record["from_temp"] = transition.from_temp;
+    record["from_tmax"] = transition.from_tmax;
+    record["started_at"] = format_record_time(transition.started_at);
+    record["to_temp"] = stats.chip_temp_avg;
+    record["to_tmax"] = stats.chip_temp_max;
+    record["elapsed_minutes"] = round_decimals(response.elapsed_minutes, 3);
+    record["response_c_per_minute"] = round_decimals(response.c_per_minute, 4);
+    record["effectiveness_c_per_minute_per_percent"] =
+        response.effectiveness ? Json(*response.effectiveness) : Json(nullptr);
+    record["completed_at"] = _utc_now_text(clock);
+    return record;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
     // Every step past the gate changes the state: the profile counts one more sample.
     store.mark_changed();
     const int current = _effective_current_fan(stats, settings);
-    FanProfile& profile = store.state.profiles.find_or_insert(current, [current] { return new_profile(current); });
+    FanProfile& profile = profile_for(store.state, current);
     // Both conditions are needed: a flat trend soon after a command may just mean that the chips
     // have not answered yet.
     const bool stable = std::abs(trend) <= STABLE_TREND_LIMIT && _fan_has_been_stable(settings);
@@ -150,43 +195,24 @@
 
 void AdaptiveFanController::_complete_pending_transition(const MinerStats& stats, const AppSettings& settings) {
     if (!_pending_transition) return;
-    const PendingTransition& pending = *_pending_transition;
-    const double elapsed = seconds_since(pending.started_at) / 60.0;
+    const double elapsed = seconds_since(_pending_transition->started_at) / 60.0;
     // Too early to judge: the transition stays open and the next accepted reading tries again.
     if (elapsed < minimum_transition_minutes(settings)) return;
-    const double delta = stats.chip_temp_avg - pending.from_temp;
-    const int fan_delta = pending.to_fan - pending.from_fan;
-    const double response = delta / elapsed;
-    Json effectiveness = nullptr;
-    if (fan_delta != 0) {
-        // The minus sign makes useful cooling positive. Going from 60 to 70 percent while the
-        // chips fall from 65 to 62 degrees in 2 minutes gives a response of -1.5 and a value of
-        // 0.15 degrees per minute per percent.
-        const double value = -response / fan_delta;
-        effectiveness = value;
-        FanProfile& target =
-            store.state.profiles.find_or_insert(pending.to_fan, [&] { return new_profile(pending.to_fan); });
-        target.effectiveness = _ema(target.effectiveness, value, EFFECTIVENESS_WEIGHT);
-    }
-    Json record = Json::object();
-    record["from_fan"] = pending.from_fan;
-    record["to_fan"] = pending.to_fan;
-    record["from_temp"] = pending.from_temp;
-    record["from_tmax"] = pending.from_tmax;
-    record["started_at"] = format_record_time(pending.started_at);
-    record["to_temp"] = stats.chip_temp_avg;
-    record["to_tmax"] = stats.chip_temp_max;
-    record["elapsed_minutes"] = round_decimals(elapsed, 3);
-    record["response_c_per_minute"] = round_decimals(response, 4);
-    record["effectiveness_c_per_minute_per_percent"] = std::move(effectiveness);
-    record["completed_at"] = _utc_now_text(*clock_);
+    const PendingTransition transition = *_pending_transition;
+    const TransitionResponse response = measure_response(transition, stats, elapsed);
+    const Json record = transition_record(transition, stats, response, *clock_);
+    // Closed after everything is computed and before anything is stored: should a step below
+    // throw, the next reading must not credit the same fan change again.
+    _pending_transition.reset();
+    if (response.effectiveness) {
+        FanProfile& target = profile_for(store.state, transition.to_fan);
+        target.effectiveness = _ema(target.effectiveness, *response.effectiveness, EFFECTIVENESS_WEIGHT);
+    }
     store.state.transitions.push_back(record);
     // The cap keeps one transition that was closed late from dominating: 45 minutes counts as 10.
     // With an old value of 2 and 3 minutes elapsed the result is 2.12.
     store.state.thermal_inertia_minutes =
         _ema(store.state.thermal_inertia_minutes, std::min(elapsed, INERTIA_CAP_MINUTES), INERTIA_WEIGHT);
-    // Must stay last, because `pending` refers to the object destroyed here.
-    _pending_transition.reset();
 }
 
 std::optional<int> AdaptiveFanController::_learned_recommendation(const AppSettings& settings,
